When the answer reader and the pattern reference disagree, the failure of an edge case or a random answer is hard to use. The answer is printed raw, so a no-break space looks like a space, and nothing says which case or round failed. The part that matters is buried in everything around it.

A failure should name its case or round, and show the answer and both readings with invisible characters spelled out. It should also give a version cut down until no further character can go. The fixed-message and last-section checks should show what was read. No existing check may become weaker.

The comparison at the centre of this file is `expectSameAsReference`. It computes `outcome` once for `AiClipboardExchangeService::parseResponse` and once for `referenceParse`, compares the two `QString` values with `EXPECT_EQ`, and streams the answer through `toStdString`. As a check this is sound. As a report it is weak, because the answers exist to probe white space and marker syntax, and a raw UTF-8 dump hides exactly those things.

White space in this program follows ECMAScript, so U+00A0, U+2028 and U+FEFF all count. In a terminal the first looks like an ordinary space and the last usually looks like nothing. A tab, a carriage return and a line feed are also printed as themselves. Somebody reading such a failure cannot retype the answer with confidence, which is the first thing they need to do.

The two compared values have a similar problem. GoogleTest treats a `QString` as a container of `QChar` unless a printer is supplied, so it probably prints elements as raw two-byte objects. I would have to check whether the test program supplies such a printer, but the remedy should not depend on it. If the report is a `std::string` that this file builds itself, it is readable either way.

The location is missing as well. The edge cases run in a range loop that passes only the answer, and the random test passes only the answer from each of its 20000 rounds. The generator is seeded with 120, so a round can be reproduced, but the failure does not say which round it was. I want `expectSameAsReference` to take a label, so that the edge cases report their array index and the random test reports its round and seed.

The most useful addition is reduction. A random answer is a run of pieces of which perhaps two matter. `shortestDiffering` removes runs of characters for as long as the two readings still differ. It starts with half the answer, halves the run length after each pass, and at length one repeats until a full pass removes nothing. That last condition gives a clear guarantee: leaving out any single remaining character makes the readings agree.

I considered reducing by pieces instead, since the random answers are assembled from them. That would mean keeping the list of pieces, it would do nothing for the edge cases, and it could not cut inside a whole marker. Working on UTF-16 units handles both callers with one function. The cost is more trial parses, but they happen only after a difference is found, on answers that are small in both tests.

Reduction can drift from one fault to another, because the only condition is that the readings differ, not that they differ in the same way. I therefore keep the full answer and both of its readings in the report and put the shortened answer after them. If the short form shows a different fault, the first one is still there to work from.

For display, `readable` writes printable ASCII as it is, uses the short escapes for tab, line feed and carriage return, and writes every other unit as four hexadecimal digits after a backslash and u. It also escapes the backslash and the double quote. Escaping the backslash matters because otherwise a real line feed and the two characters backslash and n would look alike.

The comparison itself must stay on the original `QString` values. `reportDifference` compares the two outcomes first and returns an empty string when they are equal, so the escaping and the reduction run only on the failing path. `expectSameAsReference` then requires that the report is empty. This accepts and rejects the same answers as the present `EXPECT_EQ` does.

A small example shows the difference. Suppose a parser wrongly refuses every answer containing U+00A0 with the message "planted", and the answer is x, U+00A0, y. Today the streamed text looks like "x y", with no hint that the middle character is unusual. With the new report the answer appears as `x\u00A0y`, the parser's reading as `error planted`, and the reference's reading as plain text containing the same escape.

The reduction on that answer is easy to follow. Half of three is one, so the run length starts at one. Removing x keeps the difference, removing U+00A0 makes both readings agree, and removing y keeps the difference. What is left is `\u00A0` alone, which the reference rejects with "The AI response is empty." because trimming removes it, while the faulty parser still says "planted". A second pass tries the empty answer, finds that both readings agree, and stops.

Code that runs only when something is broken needs tests of its own, or it will fail on the day it is needed. I can plant faults by wrapping `referenceParse`: one wrapper drops the project id, another drops the last section. A single project header surrounded by long prose must shrink to `<!--ZEMBRA-AI v1 project=p-->`, because one white-space character is required on either side of `v1` and none elsewhere. One section must shrink to its two bare markers. These results are unique for the chosen inputs, since each input has only one possible id and only plain spaces inside its markers. The tests should also pin down the full text of one report, the empty report for equal readings, and the escaping.

Two checks in the timing test deserve the same treatment. The fixed-message check compares `result` with `c.expected`, and on failure `result` could be the reading of a huge answer. I compare the full strings and print only the first 200 characters of `result`. The check on the last section of the book is a bare `endsWith`, so a failure says nothing about the actual text. Printing its last 40 characters is enough to see what went wrong there.

The timing guards stay untouched, because the report code is not called inside the measured work. The seed keeps its value of 120 and merely gets a name, so that the label and the generator cannot disagree. The random loop still stops at the first failure, which also means that at most one random answer is reduced per run. Only `<string>` is needed as a new include, because `std::snprintf` comes from `<cstdio>` and `std::max` from `<algorithm>`, which the tests already use.

@@ -1,7 +1,9 @@
 // The answer reader against a reference made of the marker patterns
 // themselves (regular expressions, slow on hostile answers but plainly
 // right): the same packages and the same messages on edge cases and on
-// random answers, and linear time on answers built to be slow.
+// random answers, and linear time on answers built to be slow. An answer the
+// two read differently is reported with its invisible characters spelled out
+// and cut down to the characters that matter.
 #include "data/ai/ai_clipboard_exchange_service.h"
 #include "data/util/ecma_whitespace.h"
 #include "data/util/errors.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace zembra;
 using namespace Qt::StringLiterals;
@@ -78,6 +81,32 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// The text as it would stand in a C++ string literal: printable ASCII as it
+// is, everything else escaped. Different texts never look alike.
+std::string readable(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\t': out += "\\t"; break;
+        case u'\\': out += "\\\\"; break;
+        case u'"': out += "\\\""; break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += char(unit);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+                out += escaped;
+            }
+        }
+    }
+    return out;
+}
+
 // The package, or the message of the format error, as one comparable text.
 template<typename Parse>
 QString outcome(Parse parse, const QString &answer)
@@ -95,10 +124,97 @@
     }
 }
 
-void expectSameAsReference(const QString &answer)
-{
-    EXPECT_EQ(outcome(AiClipboardExchangeService::parseResponse, answer), outcome(referenceParse, answer))
-        << "answer: " << answer.toStdString();
+// Leaves characters out of an answer that the two read differently for as
+// long as they still do, in ever shorter runs. Without any single one of the
+// characters that remain, the two readings agree.
+template<typename Parse, typename Reference>
+QString shortestDiffering(Parse parse, Reference reference, QString answer)
+{
+    qsizetype run = std::max<qsizetype>(answer.size() / 2, 1);
+    for (;;) {
+        bool shortened = false;
+        for (qsizetype at = 0; at < answer.size();) {
+            QString candidate = answer;
+            candidate.remove(at, run);
+            if (outcome(parse, candidate) != outcome(reference, candidate)) {
+                answer = candidate;
+                shortened = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shortened)
+            return answer;
+    }
+}
+
+// Empty when the two read the answer alike. Otherwise both readings of the
+// answer and of its shortest form, which may show another fault than the
+// whole answer does.
+template<typename Parse, typename Reference>
+std::string reportDifference(Parse parse, Reference reference, const QString &answer)
+{
+    if (outcome(parse, answer) == outcome(reference, answer))
+        return {};
+    const auto readings = [&](const QString &text) {
+        return "\"" + readable(text) + "\"\n  parser:    " + readable(outcome(parse, text)) + "\n  reference: "
+            + readable(outcome(reference, text));
+    };
+    return "answer " + readings(answer) + "\nshortest " + readings(shortestDiffering(parse, reference, answer));
+}
+
+// The label says where the answer comes from.
+void expectSameAsReference(const QString &answer, const QString &label)
+{
+    const std::string report = reportDifference(AiClipboardExchangeService::parseResponse, referenceParse, answer);
+    EXPECT_TRUE(report.empty()) << label.toStdString() << ": " << report;
+}
+
+TEST(AiClipboardParseReference, reportsSpellOutInvisibleCharacters)
+{
+    EXPECT_EQ(readable(u"a b\\\t\r\n\"\u00A0\uFEFF"_s), "a b\\\\\\t\\r\\n\\\"\\u00A0\\uFEFF");
+    EXPECT_NE(readable(u"\n"_s), readable(u"\\n"_s));
+
+    const auto refusesNoBreakSpace = [](const QString &answer) {
+        if (answer.contains(QChar(u'\u00A0')))
+            throw FormatError(u"planted"_s);
+        return referenceParse(answer);
+    };
+    EXPECT_EQ(reportDifference(refusesNoBreakSpace, referenceParse, u"x y"_s), "");
+    EXPECT_EQ(reportDifference(refusesNoBreakSpace, referenceParse, u"x\u00A0y"_s),
+              "answer \"x\\u00A0y\"\n"
+              "  parser:    error planted\n"
+              "  reference: project (none)\\nplain [x\\u00A0y]\n"
+              "shortest \"\\u00A0\"\n"
+              "  parser:    error planted\n"
+              "  reference: error The AI response is empty.");
+}
+
+// Readers with a planted fault: only the characters that show it remain.
+TEST(AiClipboardParseReference, reportsCutAnswersDownToTheFault)
+{
+    const auto losesProject = [](const QString &answer) {
+        AiClipboardPackage package = referenceParse(answer);
+        package.projectId.reset();
+        return package;
+    };
+    const QString prose = u"Words around the marker. "_s.repeated(40);
+    EXPECT_EQ(readable(shortestDiffering(losesProject, referenceParse,
+                                         prose + u"<!--  ZEMBRA-AI  v1  project=p  -->\n"_s + prose)),
+              "<!--ZEMBRA-AI v1 project=p-->");
+
+    const auto losesLastSection = [](const QString &answer) {
+        AiClipboardPackage package = referenceParse(answer);
+        if (!package.sections.empty())
+            package.sections.pop_back();
+        return package;
+    };
+    EXPECT_EQ(readable(shortestDiffering(
+                  losesLastSection, referenceParse,
+                  u"Intro\n<!-- ZEMBRA-SECTION a -->\nBody\n<!-- /ZEMBRA-SECTION a -->\nEnd"_s)),
+              "<!--ZEMBRA-SECTION a--><!--/ZEMBRA-SECTION a-->");
 }
 
 TEST(AiClipboardParseReference, edgeCasesReadAsThePatternsRead)
@@ -136,8 +252,8 @@
         u"<!-- ZEMBRA-SECTION a -->\n\n  A  \n\n<!-- /ZEMBRA-SECTION a -->"_s,
         u"<!-- ZEMBRA-SECTION a -->\r\n<!-- /ZEMBRA-SECTION a -->"_s,
     };
-    for (const QString &answer : cases)
-        expectSameAsReference(answer);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        expectSameAsReference(cases[i], u"cases[%1]"_s.arg(i));
 }
 
 TEST(AiClipboardParseReference, randomAnswersReadAsThePatternsRead)
@@ -150,13 +266,14 @@
         u"<!-- ZEMBRA-SECTION b -->"_s, u"<!-- /ZEMBRA-SECTION b -->"_s, u"<!-- ZEMBRA-AI v1 project=p -->"_s,
         u"<!--ZEMBRA-SECTION "_s, u"<!-- /ZEMBRA-SECTION "_s,
     };
-    QRandomGenerator random(120);
+    constexpr quint32 seed = 120;
+    QRandomGenerator random(seed);
     for (int round = 0; round < 20000; ++round) {
         QString answer;
         const int length = 1 + int(random.bounded(24));
         for (int i = 0; i < length; ++i)
             answer += pieces[random.bounded(int(std::size(pieces)))];
-        expectSameAsReference(answer);
+        expectSameAsReference(answer, u"round %1 of seed %2"_s.arg(round).arg(seed));
         if (::testing::Test::HasFailure())
             break;
     }
@@ -200,7 +317,8 @@
         std::printf("%s: %.0f ms\n", c.label, spent);
         EXPECT_LT(spent, guardMs) << c.label << ": usually a few hundred milliseconds";
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(result, c.expected) << c.label;
+            // A wrong reading may be megabytes long: its start is enough.
+            EXPECT_TRUE(result == c.expected) << c.label << ": read as \"" << readable(result.left(200)) << "\"";
         }
     }
     // A whole book of 4 MB in 2,000 sections reads every one of them.
@@ -214,7 +332,8 @@
     std::printf("a book of 2,000 sections: %.0f ms\n", spent);
     EXPECT_LT(spent, guardMs) << "usually a few hundred milliseconds";
     ASSERT_EQ(package.sections.size(), 2000u);
-    EXPECT_TRUE(package.sections.back().text.endsWith(u"another. 1999"_s));
+    const QString &lastText = package.sections.back().text;
+    EXPECT_TRUE(lastText.endsWith(u"another. 1999"_s)) << "ends with \"" << readable(lastText.right(40)) << "\"";
 }
 
 } // namespace
